The battery and adapter rows write their counts, percentages, capacities, currents, voltages and wattages in one fixed form, with a decimal point and Latin digits, whatever locale is in use. The manufacture date already follows the finder's locale, so a German user sees a German date beside "4.1234 V". Please write those values in the same locale as the date, so that the card reads as one language. Keep the decimals, the units and the lack of digit grouping as they are, so that English texts stay the same. Time texts and row titles are not part of this.

The rows have two ways of turning a value into text. Whole values such as cycle counts, capacities and the amperage go through `QString::number`, and real values such as cell voltages and the power go through the local helper `fixed`, which also calls `QString::number`. That function always formats for the C locale, so the result has a decimal point and Latin digits for every user.

The finder is already handed a locale. Its environment carries a `BaseKit::DateEnvironment`, described as the locale and time zone the manufacture date is written in, with the program's own as the default. It is stored as `m_dates`. The numeric rows do not consult it, so with `de_DE` the date is German while a cell voltage next to it is not. Nothing is miscalculated; the same card simply mixes two conventions.

I take the number locale from `m_dates.currentLocaleName()` and not from a bare `QLocale()`. In the running program the two should normally agree, because the date environment falls back to the program's locale when no name is set. They differ when a caller passes a locale explicitly. In that case a bare `QLocale()` would bring back the mismatch I want to remove, and it would force a test to alter the process-wide default locale.

The conversion sits in a small helper, `numberLocale`, which builds a `QLocale` from that name and sets `QLocale::OmitGroupSeparator`. The option matters. Without it, an English locale would turn a capacity of 4382 into "4,382 mAh", which changes a text that is fine today. With it, the row still reads "4382 mAh" in English and in German, and only the decimal mark, the digits and the minus sign can vary with the locale.

Whole numbers might look exempt, since a German integer without grouping equals an English one. They are not exempt for locales with their own digits. For `ar_EG`, Qt writes Arabic-Indic digits, and ICU probably does the same in the date. Converting only the voltages and the power would then leave Latin cycle counts beside Arabic-Indic voltages. So I add a second helper, `number`, for whole values and use it for the cycle counts, health, wattages, capacities and amperage.

Take a cell at 4.1234 volts. At present `fixed(double(cells[i]), 4, "V")` gives "4.1234 V" under every locale. With the locale passed in, `en_US` still gives "4.1234 V" and `de_DE` gives "4,1234 V". The decimal count is still 4, and the unit is still joined with one space, because `fixed` keeps that part of its work.

The power row behaves the same way. When the battery is not charging and the stored power is 24, today's text is "24.00 W". Under `de_DE` it becomes "24,00 W". The choice between the magnitude while charging and the signed value otherwise stays in the call, and so does the finite check before it. A negative usage value takes the locale's own minus sign, which in some locales is not the ASCII hyphen.

An unusable locale name needs no special branch. `QLocale` falls back to the C locale when it does not recognise a name, and that gives exactly the decimal point and Latin digits shown today. I build the locale once per rebuild and do not store it in the constructor. A date environment without a fixed name reads the program's locale at each use, so a changed default locale reaches the rows at the next poll. It also means that no new member is needed.

Adapter rows need the same treatment. `updateAdapterItems` is a public function and can be called without `updateItems`, so it has to work out its own locale and cannot rely on one passed down. It formats a single number, the adapter's wattage, so I call `numberLocale(m_dates)` right there. The signature stays as it is, and callers of either function compile unchanged.

Some texts are deliberately left alone. The time row's text comes ready-made from the reader, or from the string table when charging at a charge above 99, and the average time to empty comes from `hoursMinutesText`, whose format of the "1h 30m" kind belongs to the duration code. The cell index is part of the row title, and `BatteryInfoItem` uses the title as the row's identity, so changing its digits by locale would change which row it is. Units, including the percent sign, also stay literal.

One point still has to be checked outside this class: whether any consumer parses a row's value back into a number. These are display texts, and the finder exposes the charge separately as an integer, so I think that is unlikely. A consumer that did parse them would now meet a decimal comma under a German locale. Under `en_US` or the C locale it would get the same digits and decimal point as before.

A test should call `updateItems` with a fixed reader and a date environment whose `localeName` is `de_DE`, then expect "4,1234 V" for a cell of 4.1234 and "4382 mAh" for a design capacity of 4382. The second check guards against digit grouping creeping in. The same reader under `en_US` should give "4.1234 V" and again "4382 mAh". A call to `updateAdapterItems` alone, under `ar_EG`, should show the adapter's wattage in that locale's digits, since that path picks its locale independently. Setting the locale through the environment keeps such tests independent of the machine they run on.

@@ -4,7 +4,8 @@
  * the entry's parent, releases the entry and passes the reader to updateItems. updateItems copies
  * the charge, charging flag, name and condition into properties, sets the symbol and time text,
  * and rebuilds the battery rows and, through updateAdapterItems, the adapter rows, notifying after
- * each write. m_batteryPresent is set once in the constructor and gates every poll, and m_service
+ * each write. The measured values in the rows are written in the locale of m_dates, like the
+ * manufacture date. m_batteryPresent is set once in the constructor and gates every poll, and m_service
  * is nonzero only between openService and closeService inside a poll.
  */
 #include "InternalBatteryKit/InternalBatteryFinder.h"
@@ -19,6 +20,8 @@
 #include "Platform/Sysfs/PowerSources.h"
 #include "Platform/Sysfs/PowerSupply.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
@@ -28,11 +31,27 @@
 using Color = BatteryInfoItem::Color;
 
 namespace {
-// Formats with exactly `digits` decimals, then a space and the unit; fixed(3.14159, 2, "W") gives
-// "3.14 W".
-QString fixed(double value, int digits, const char* unit)
-{
-    return QString::number(value, 'f', digits) + QLatin1Char(' ') + QLatin1String(unit);
+// The locale the rows' numbers are written in: the one the manufacture date is written in. A name
+// QLocale does not know gives the C locale, with a decimal point and Latin digits.
+QLocale numberLocale(const BaseKit::DateEnvironment& dates)
+{
+    QLocale locale(dates.currentLocaleName());
+    // Digits are never grouped: a capacity reads "4382 mAh", not "4,382 mAh".
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A whole number in the locale's digits, without a unit.
+QString number(const QLocale& locale, std::int64_t value)
+{
+    return locale.toString(qlonglong(value));
+}
+
+// Formats with exactly `digits` decimals, then a space and the unit; 3.14159 with 2 digits and "W"
+// gives "3.14 W" in an English locale and "3,14 W" in a German one.
+QString fixed(const QLocale& locale, double value, int digits, const char* unit)
+{
+    return locale.toString(value, 'f', digits) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
 // The whole part of a percentage, when it is finite and fits 64 bits.
@@ -192,22 +211,24 @@
         rows.append({BatteryStrings::battery(*isCharging ? "TIME_TO_FULL" : "TIME_UNTIL_EMPTY"),
                      QStringLiteral("clock.circle.fill"), QStringLiteral("clock"), time, Color::yellow});
     }
+    // Made anew for every rebuild, so a changed program locale shows at the next poll.
+    const QLocale locale = numberLocale(m_dates);
     if (const auto cycles = battery->cycleCount())
         rows.append({BatteryStrings::battery("CYCLE_COUNT"), QStringLiteral("arrow.clockwise.circle.fill"),
-                     QStringLiteral("arrow.clockwise"), QString::number(*cycles), Color::pink});
+                     QStringLiteral("arrow.clockwise"), number(locale, *cycles), Color::pink});
     if (const auto cycles = battery->designCycleCount())
         rows.append({BatteryStrings::battery("DESIGN_CYCLE_COUNT"), QStringLiteral("arrow.clockwise.circle.fill"),
-                     QStringLiteral("arrow.clockwise"), QString::number(*cycles), Color::pink});
+                     QStringLiteral("arrow.clockwise"), number(locale, *cycles), Color::pink});
     // The health is cut toward zero, so 87.9 shows as "87 %".
     if (const auto health = battery->health()) {
         // A health that is no finite number has no text: the row is left out.
         if (const auto whole = wholePercent(*health))
             rows.append({BatteryStrings::battery("HEALTH"), QStringLiteral("heart.circle.fill"),
-                         QStringLiteral("heart"), QString::number(*whole) + QStringLiteral(" %"), Color::pink});
+                         QStringLiteral("heart"), number(locale, *whole) + QStringLiteral(" %"), Color::pink});
     }
     if (const auto watts = battery->connectedPowerSupply())
         rows.append({BatteryStrings::battery("POWER_SUPPLY_WATTAGE"), QStringLiteral("powerplug.fill"),
-                     QStringLiteral("powerplug"), QString::number(*watts) + QStringLiteral(" W"), Color::gray});
+                     QStringLiteral("powerplug"), number(locale, *watts) + QStringLiteral(" W"), Color::gray});
     if (const auto condition = battery->condition())
         rows.append({BatteryStrings::shared(LKLocalizedString::condition), QStringLiteral("heart.circle.fill"),
                      QStringLiteral("heart"), localizedName(*condition), Color::red});
@@ -217,20 +238,20 @@
                                                                                          : QStringLiteral(" mAh");
     if (const auto capacity = battery->currentCapacity())
         rows.append({BatteryStrings::battery("CURRENT_CAPACITY"), QStringLiteral("battery.100.circle.fill"),
-                     QStringLiteral("battery.100"), QString::number(*capacity) + capacityUnit, Color::blue});
+                     QStringLiteral("battery.100"), number(locale, *capacity) + capacityUnit, Color::blue});
     if (const auto capacity = battery->maxCapacity())
         rows.append({BatteryStrings::battery("MAX_CAPACITY"), QStringLiteral("battery.100.circle.fill"),
-                     QStringLiteral("battery.100"), QString::number(*capacity) + capacityUnit, Color::indigo});
+                     QStringLiteral("battery.100"), number(locale, *capacity) + capacityUnit, Color::indigo});
     if (const auto capacity = battery->designCapacity())
         rows.append({BatteryStrings::battery("DESIGN_CAPACITY"), QStringLiteral("battery.100.circle.fill"),
-                     QStringLiteral("battery.100"), QString::number(*capacity) + QStringLiteral(" mAh"), Color::brown});
+                     QStringLiteral("battery.100"), number(locale, *capacity) + QStringLiteral(" mAh"), Color::brown});
     if (const auto amperage = battery->amperage()) {
         // A current is in mA; the smallest 64-bit number has no magnitude and gets no row.
         if (*amperage != std::numeric_limits<std::int64_t>::min())
             rows.append({BatteryStrings::shared(*amperage >= 0 ? LKLocalizedString::chargeRate
                                                                : LKLocalizedString::dischargeRate),
                          QStringLiteral("bolt.circle.fill"), QStringLiteral("bolt.fill"),
-                         QString::number(*amperage < 0 ? -*amperage : *amperage) + QStringLiteral(" mA"),
+                         number(locale, *amperage < 0 ? -*amperage : *amperage) + QStringLiteral(" mA"),
                          Color::yellow});
     }
     if (const auto minutes = battery->averageTimeToEmpty()) {
@@ -243,30 +264,34 @@
                          Color::cyan});
     }
     const QList<float> cells = battery->cellVoltages();
-    // One row per cell, labelled from index 0, with four decimals, for example "4.1234 V".
+    // One row per cell, labelled from index 0, with four decimals, for example "4.1234 V" in an
+    // English locale. The index is part of the title, the row's identity, and stays as it is.
     for (qsizetype i = 0; i < cells.size(); ++i)
         rows.append({BatteryStrings::battery("CELL").arg(i), QStringLiteral("bolt.circle.fill"),
-                     QStringLiteral("bolt.fill"), fixed(double(cells[i]), 4, "V"), Color::orange});
+                     QStringLiteral("bolt.fill"), fixed(locale, double(cells[i]), 4, "V"), Color::orange});
     if (const auto charger = battery->chargerData()) {
         if (charger->chargingCurrent)
             rows.append({BatteryStrings::battery("CHARGING_CURRENT"), QStringLiteral("bolt.circle.fill"),
-                         QStringLiteral("bolt.fill"), fixed(*charger->chargingCurrent / 1000.0, 4, "A"), Color::orange});
+                         QStringLiteral("bolt.fill"),
+                         fixed(locale, *charger->chargingCurrent / 1000.0, 4, "A"), Color::orange});
         if (charger->chargingVoltage)
             rows.append({BatteryStrings::battery("CHARGING_VOLTAGE"), QStringLiteral("bolt.circle.fill"),
-                         QStringLiteral("bolt.fill"), fixed(*charger->chargingVoltage, 4, "V"), Color::orange});
+                         QStringLiteral("bolt.fill"),
+                         fixed(locale, *charger->chargingVoltage, 4, "V"), Color::orange});
         if (charger->vacVoltageLimit)
             rows.append({BatteryStrings::battery("VAC_VOLTAGE_LIMIT"), QStringLiteral("bolt.circle.fill"),
-                         QStringLiteral("bolt.fill"), fixed(*charger->vacVoltageLimit, 4, "V"), Color::orange});
+                         QStringLiteral("bolt.fill"),
+                         fixed(locale, *charger->vacVoltageLimit, 4, "V"), Color::orange});
     }
     // The power row needs the charging flag. While charging, the magnitude is shown as charging
     // power; otherwise the signed value is shown as usage. For example, not charging at 12 V and
-    // -2000 mA, deriveWatts stores 24, which is shown as "24.00 W".
+    // -2000 mA, deriveWatts stores 24, which is shown as "24.00 W" in an English locale.
     if (const auto watts = battery->watts(); watts && isCharging) {
         // A non-finite value has no text, so the row is left out.
         if (std::isfinite(*watts))
             rows.append({BatteryStrings::battery(*isCharging ? "CHARGING_WITH" : "POWER_USAGE"),
                          QStringLiteral("bolt.circle.fill"), QStringLiteral("bolt.fill"),
-                         fixed(*isCharging ? std::abs(*watts) : *watts, 2, "W"), Color::purple});
+                         fixed(locale, *isCharging ? std::abs(*watts) : *watts, 2, "W"), Color::purple});
     }
     if (const auto maker = battery->manufacturer())
         rows.append({BatteryStrings::battery("MANUFACTURER"), QStringLiteral("house.circle.fill"),
@@ -293,7 +318,8 @@
                                    QStringLiteral("house"), *adapter->manufacturer, Color::accent});
         if (adapter->watts)
             m_adapterItems.append({BatteryStrings::shared(LKLocalizedString::watts), QStringLiteral("bolt.circle.fill"),
-                                   QStringLiteral("bolt.fill"), QString::number(*adapter->watts) + QStringLiteral(" W"),
+                                   QStringLiteral("bolt.fill"),
+                                   number(numberLocale(m_dates), *adapter->watts) + QStringLiteral(" W"),
                                    Color::yellow});
     }
     emit adapterItemsChanged();
